A page text whose stored position lies close to the limit of a 32-bit coordinate cannot be brought back today. Its page rectangle runs past that limit and can come out empty, so the text counts as having no ink: KeepOnPaper leaves it where it is, and bounds, clicks and region tests miss it. Such a text should end up at the paper's edge like any other text that sticks out, with drawing and the page rectangle agreeing about where it stands. Texts at ordinary positions must keep their present rectangles, drawing and shifts.

PageRect is where the problem starts. It asks the text object for its bounds at the stored `_x` and `_y` and then adds the page's margins to all four sides, in plain `int32_t` arithmetic. Nothing limits the stored position first. For a position near the end of the 32-bit range, the right or bottom side can pass that range while the left or top side still fits, and the sum is then no longer a meaningful coordinate.

A concrete case shows the effect. Take a text stored at h 2147483000 whose bounds are 600 units wide, on a page with a left margin of 500. Bounds gives 2147483000 to 2147483600, which still fits. Adding the margin gives a left side of 2147483500, but the right side should be 2147484100, which is 453 past the largest `int32_t`. On the usual platforms it wraps to a large negative number, so left is greater than right and EmptyRect answers true.

KeepOnPaper takes an empty rectangle to mean that there is no ink, and returns false. So the text that most needs moving is the one it leaves alone. The opening of a file calls KeepOnPaper on its texts, and the position is stored as two full 32-bit words, so a damaged or odd file can carry such a value. The text then stays in the score, but nobody can see it or click it.

I want to solve this by limiting the position that is measured, before any sum is made. A text stored farther than 1000000 units from its text origin, in either direction and on either axis, is treated as standing at 1000000. A new score's page is 10000 by 7000 units, so a text at that distance is far off the paper on the same side as before. Where the shift back ends depends only on which side the ink sticks out and on its size, so the final place is the one that exact arithmetic would give.

The same case under the new lines goes as follows. The text is measured at h 1000000, so its page rectangle runs from 1000500 to 1001100. With a paper width of 10000, ShiftOntoPaper takes the larger of 10000 − 1001100 and −1000500, which is −991100. The new stored h is 1000000 − 991100 = 8900, and with the margin the ink covers 9400 to 10000, flush with the right edge.

An ordinary overhang gives what it gives now. A text at h 9000 with the same margin and a width of 1200 covers 9500 to 10700 and moves by −700 to h 8300. Its position is well inside the reach, so Bounds receives exactly the numbers it receives today. This is why I prefer limiting the position to measuring every text at (0, 0) and shifting the result in 64 bits. That alternative relies on Bounds giving the same rectangle at every position, which is probably true, but I would have to check it first.

Widening only the additions in PageRect would not be enough either. Rect holds `int32_t` sides, so the result would have to be narrowed again, and Bounds itself probably adds the width to the position it is given. Limiting the input protects both sums. The static_assert records the room this needs: the reach, the margin and an ink rectangle as large as the reach again must fit together in an `int32_t`. Margins come back from the page as 16-bit values, so they take very little of that room.

KeepOnPaper has to change together with PageRect. The shift is counted from the place where the ink was measured, not from the stored number. If it still wrote `_x + dx`, the example text would land at 2147483000 − 991100, which is still far off the paper, and the function would report that it had moved the text. So the shift is added to the limited position. For any position within the reach that is the stored position, and the value written is the same as today.

Draw has to use the same limited position as well. DrawPatch requires AddBoundsToRegion to report everything that Draw paints, and that only holds if both start from one place. I therefore put the rule in one small helper, and PageRect, KeepOnPaper and Draw each call it. SetOrigin still gets the same margins, and the origin is still set back to 0, 0 afterwards.

I considered limiting the value in SetPosition instead, but a loaded object gets its fields from the file without passing through a setter, so the case that matters would escape. It would also change what GetPosition returns to callers that place a text and read it back. With the limit applied only when the position is used, the stored value stays as it is until KeepOnPaper really moves the text. Measuring or drawing writes nothing and so takes no part in undo.

Some cases keep their present answer. A text without a page or without a text object still gives the empty rectangle before any position is looked at. A text whose bounds are empty for lack of ink still stays where it is, even when it is stored far out, because there is nothing to put on the paper. A text that is far out on one axis only is limited on that axis, while the other coordinate keeps its stored value unless its own ink sticks out.

A test should place a text near the largest and the smallest `int32_t` on each axis, and check that PageRect is not empty, that KeepOnPaper returns true and that the resulting rectangle touches the expected edge of the paper. It should also check that PageRect and Draw alone leave the stored position unchanged, that a text at exactly 1000000 is measured there, and that the 9000 example still moves by −700. A recording port could confirm that Draw passes on the limited position.

@@ -2,7 +2,9 @@
  * Holds a text at a position relative to its page's margins and draws, bounds and hit-tests it.
  * PageRect turns that position into page units for the bounds, hit, region and paper checks, while
  * Draw reaches the same place by shifting the port's origin. Both go through TextOrigin, so a text
- * without a page has an empty rectangle and draws nothing.
+ * without a page has an empty rectangle and draws nothing. Both also take the position through
+ * PlacedWithinReach, so a text stored near the limits of 32 bits still has a rectangle, far off the
+ * paper, from which KeepOnPaper can bring it back.
  */
 #include "model/marks/PageText.h"
 
@@ -13,6 +15,7 @@
 #include "model/structure/relations/PagePageTextRel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int32_t kPageTextPointers[] = {4, 8, 20};
@@ -21,6 +24,22 @@
 constexpr FieldSwap kPageTextSwaps[] = {Word32(4), Word32(8), Word32(20), Word32(24), Word32(28)};
 // Page texts are drawn at their font's own size.
 constexpr int32_t kPageTextPercentage = 100;
+
+// The farthest from its text origin, either way on each axis, that a text is measured and drawn.
+// A new score's page is 10000 x 7000, so a text at this distance is well off the paper.
+constexpr int32_t kPlacementReach = 1000000;
+// A side of the page rectangle is the position, the ink's extent and the page's 16-bit margin added
+// up; a third of the range for each leaves room for ink as large as the reach itself.
+static_assert(kPlacementReach < std::numeric_limits<int32_t>::max() / 3);
+static_assert(std::numeric_limits<int16_t>::max() < kPlacementReach);
+
+// Where a text stored at `stored` is measured and drawn: there, or at the reach on an axis where it
+// is stored farther out. It stays on the same side of the paper, so the shift back onto the paper
+// ends at the same edge as from the stored position. The stored position itself is not changed.
+Point PlacedWithinReach(const Point& stored) {
+    return Point{std::clamp(stored.h, -kPlacementReach, kPlacementReach),
+                 std::clamp(stored.v, -kPlacementReach, kPlacementReach)};
+}
 } // namespace
 
 PERSISTENT_CLASS(PageText, "PageText", PageTextCreator, kPageTextPointers, kPageTextSwaps);
@@ -69,7 +88,10 @@
 Rect PageText::PageRect(GraphicPort* port) {
     Point origin;
     if (!_text || !TextOrigin(origin)) return Rect{0, 0, 0, 0};
-    const Rect r = _text->Bounds(port, _x, _y, kPageTextPercentage);
+    // Limited before anything is added to it: past the range of int32_t the sides would wrap, and
+    // the rectangle of a text with ink could come out empty.
+    const Point at = PlacedWithinReach(Point{_x, _y});
+    const Rect r = _text->Bounds(port, at.h, at.v, kPageTextPercentage);
     // An empty rectangle goes back unshifted; callers test EmptyRect before using it.
     if (r.EmptyRect()) return r;
     return Rect{r.left + origin.h, r.top + origin.v, r.right + origin.h, r.bottom + origin.v};
@@ -94,17 +116,23 @@
     const int32_t dx = ShiftOntoPaper(ink.left, ink.right, Document::_pageWidth);
     const int32_t dy = ShiftOntoPaper(ink.top, ink.bottom, Document::_pageHeight);
     if (dx == 0 && dy == 0) return false;
-    // Page units and stored position differ only by the margins, so the shift applies to both
-    // unchanged.
-    SetPosition(_x + dx, _y + dy);
+    // The shift counts from where PageRect measured the ink, which for a text stored beyond the
+    // reach is not its stored position. Page units and that place differ only by the margins, so
+    // the shift applies to both unchanged.
+    // With a left margin of 500 and paper 10000 wide, ink 600 wide stored at 2147483000 is measured
+    // at 1000500..1001100 and moves by -991100: the text is stored at 8900, its ink 9400..10000.
+    const Point at = PlacedWithinReach(Point{_x, _y});
+    SetPosition(at.h + dx, at.v + dy);
     return true;
 }
 
 void PageText::Draw(GraphicPort* port, Page*, bool) {
     Point origin;
     if (!_text || !TextOrigin(origin)) return;
+    // The place PageRect measures, so that the reported bounds cover what is painted here.
+    const Point at = PlacedWithinReach(Point{_x, _y});
     port->SetOrigin(-origin.h, -origin.v);
-    _text->DrawAt(port, _x, _y, kPageTextPercentage);
+    _text->DrawAt(port, at.h, at.v, kPageTextPercentage);
     port->SetOrigin(0, 0);
 }
 
